Some benchmarks of play time work they do not name. The jump script's last "goto" names a label that the script does not have. The text box figure includes making the empty canvas again. The missing-picture run "at the start" times the very first run of a new game, on files written a moment before, so it is no fair base for the figure after 4,000 runs. Each of these three should time only the work its comment describes, on files in the state that play finds them in, and a jump script that stops early should fail instead of giving a figure.

The three benchmarks that build their own `kv::Game` are meant to show that a cost does not grow with the script, the text or the session. That conclusion comes from comparing two arguments of the same benchmark, so anything extra that lands in one of the two times distorts it. I find a different kind of extra work in each of them, and they share one remedy: set-up belongs before the timed part.

The jump benchmark pushes `"goto l" + std::to_string(b + 1)` in every block, including the last one. With an argument of 1000 there are 100 blocks, so the labels run from `:l0` to `:l99`, yet line 1000 is `goto l100`. No line holds that label. The comment promises a jump to the next label, and here there is none. What the run does after a failed lookup is the engine's business, and a benchmark of successful jumps should not depend on it.

I could append a closing `:l100` line, but then the script would have 1,001 lines, while its comment says it has `lines` lines. Ending the last block with `fim`, the script word for ending a run, keeps the count exact. For 1000 the last line becomes `fim` at line 1000, and the 99 jumps before it all have a target. For 10000 there are 999 jumps and `fim` at line 10000.

A script that stops early is the worst failure for this benchmark, because it gives a good-looking time for fewer lines. The engine offers `onStatement`, which receives each statement's line counted from 1. I can record the last line seen during the untimed runs and compare it with `script.size()`. The observer has to be cleared before the timed loop, otherwise its call would be part of every statement's cost. If the run was cut short by a reported failure, the benchmark should show that text and not my general message.

The missing-picture benchmark has the more misleading problem. With an argument of 0 the preparatory loop runs zero times, so the first of the 200 timed iterations is the first run of a new game. That run has to read `sala.scx` and probably writes the register file and the object table for the first time, with their syncs when the folder is on an ordinary disk. With 4000, all of that happens before timing starts. The start figure therefore carries a cost that the later figure does not, and this can hide the very growth the benchmark looks for.

There is a second, quieter bias in the same place. The program knows a file by its stamp only once the file's times are older than a moment; until then it compares the bytes. At the start, some of the 200 runs probably fall within that moment, while after 4,000 runs none should. `DemoGame` already waits 60 ms after play starts for this reason, but the benchmarks that write their own scripts do not wait at all.

One run before timing would therefore not be enough. I want a run, a pause of 60 ms, and another run: the first reads and writes the files, and the second checks them once they are old enough to be known by stamp. The jump benchmark needs the same preparation, since its single untimed run comes straight after `SaveLines`. A small helper in this file, `SettleFiles`, serves both. Putting the pause in each benchmark separately would repeat an explanation that is not obvious.

In the missing-picture benchmark the helper has to come before the loop over `state.range(0)`, so that both arguments go through the same preparation and differ only in the number of runs in between. One visible consequence is that the `log lines` counter includes the two preparatory runs. If each run logs one line, the argument 0 ends at 202 instead of 200, and 4000 ends at 4202 instead of 4200. I prefer to say so in the comment rather than subtract a guess, because the counter should report the real size of the log.

The text box benchmark resets its canvas inside the timed loop: it clears the picture, calls `SizeCanvas` and puts `g.s.text.y` back to 0. That allocates and fills a whole canvas for every box. The cost is the same for 1,000 and 4,000 words, so it flattens the ratio between the two figures. Putting `PauseTiming` and `ResumeTiming` around the reset leaves only `DrawTextBox` in the time, including the growth of the canvas, which belongs to it. Those two calls have a small cost of their own, but it should be negligible beside a box of a thousand words.

The saved `frameWidth` and `frameHeight` do nothing there. They are written back into `TelMod3`, and the `SizeCanvas` call two lines later sets both the frame and the picture to the design size. I drop them, because they suggest that the frame would otherwise stay grown. The `pic.Clear()` call stays, so that each box starts from a newly made picture and not from the previous, taller one cut down.

The recorded figures for these three benchmarks will no longer be comparable with new ones. The text box times should fall by the cost of the reset, and the missing-picture start figure should fall where first saves pay for syncs. `bench/README.md` holds the figures, so they should be measured again afterwards. The benchmark names, arguments and counter names stay as they are, so a filter or script that selects them keeps working.

The check on the last line is what pins down the jump script: if a `goto` before the last line lost its label and the run stopped there, or if a block failed halfway, the benchmark would be skipped with an error. For the missing picture, the thing to verify by hand is that the times for 0 and 4000 are close, both on tmpfs and on an ordinary disk. For the text box, the `height` counter should still give the same values as before, since the drawing itself is untouched.

@@ -3,12 +3,15 @@
 // one save of its register file, a jump in scripts of 1,000 and 10,000
 // lines, text boxes of 1,000 and 4,000 words, and a run that logs a missing
 // picture, at the start and after 4,000 such runs. Figures: bench/README.md.
+// The scripts and the canvas made here are set up outside the times.
 //
 // The folders are made in KV_BENCH_DIR (or the current folder): on the
 // ordinary disk the saves pay for their syncs, on tmpfs only the work.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/demo_game.h"
 #include "engine/defaults.h"
@@ -23,6 +26,18 @@
 namespace {
 
 using kv::bench::DemoGame;
+
+// Runs `script` twice before anything is timed. The first run reads the
+// script and writes the tables that a new game has not saved yet. The
+// second comes when those files are older than a moment: from then on they
+// are known by their stamps and no longer checked by their bytes
+// (engine/game_files.h), as in play, where commands come seconds apart.
+void SettleFiles(kv::Game& g, const std::string& script) {
+  const auto run = [&] { g.RunScript(script); };
+  g.Act(run);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  g.Act(run);
+}
 
 void BM_TypedCommandOfTheDemoGame(benchmark::State& state) {
   DemoGame demo(state);
@@ -59,7 +74,8 @@
 BENCHMARK(BM_TypedCommandAgainstASave)->Unit(benchmark::kMicrosecond);
 
 // A script of `lines` lines with a label every ten lines and a jump to the
-// next label at the end of each ten; nothing is saved.
+// next label at the end of each ten but the last, which ends the run;
+// nothing is saved while it is timed.
 void BM_ScriptWithAJumpEveryTenLines(benchmark::State& state) {
   kv::testing::BenchFolder dir;
   kv::Game g;
@@ -70,10 +86,20 @@
   for (int b = 0; b < blocks; ++b) {
     script.push_back(":l" + std::to_string(b));
     for (int i = 0; i < 8; ++i) script.push_back("setpos= sala" + std::to_string(i));
-    script.push_back("goto l" + std::to_string(b + 1));
+    // The last ten have no next label to jump to.
+    script.push_back(b + 1 < blocks ? "goto l" + std::to_string(b + 1) : "fim");
   }
   kv::SaveLines(dir.path() + "saltos.scx", script);
-  g.Act([&] { g.RunScript("saltos"); });  // the files as the game leaves them
+  // A run that stops early would give a time for fewer lines than it says.
+  int lastLine = 0;
+  g.onStatement = [&](const std::string&, int line, const std::string&) { lastLine = line; };
+  SettleFiles(g, "saltos");
+  g.onStatement = nullptr;  // not watched while it is timed
+  if (lastLine != static_cast<int>(script.size())) {
+    state.SkipWithError(g.reportedErrors.empty() ? "the script stops before its last line"
+                                                 : g.reportedErrors[0].c_str());
+    return;
+  }
   for (auto _ : state) g.Act([&] { g.RunScript("saltos"); });
   if (!g.reportedErrors.empty()) state.SkipWithError(g.reportedErrors[0].c_str());
 }
@@ -85,14 +111,14 @@
   g.s.defs = kv::BuiltinDefs();
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += i % 7 ? "palavra " : "outra ";
-  // The canvas as designed, before the box grows it.
-  const int frameWidth = g.d.TelMod3.width, frameHeight = g.d.TelMod3.height;
   for (auto _ : state) {
-    g.d.TelMod3.width = frameWidth;
-    g.d.TelMod3.height = frameHeight;
+    // The canvas as designed, frame and picture, before the box grows it:
+    // made anew for every box, outside the time.
+    state.PauseTiming();
     g.d.TelMod3.pic.Clear();
     kv::testing::SizeCanvas(g.d);
     g.s.text.y = 0;
+    state.ResumeTiming();
     kv::DrawTextBox(g, text, "", "", "0", 0, 0, 640, 0, 16, kv::Surface::Md3);
   }
   state.counters["height"] = g.d.TelMod3.height;
@@ -100,7 +126,9 @@
 BENCHMARK(BM_TextBoxOfWords)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A run whose script names a picture that is missing (logged at every run),
-// measured at the start and after `runs` such runs.
+// measured at the start, once the game's files are settled, and after `runs`
+// more such runs. The log lines counted include those of the two runs that
+// settle the files.
 void BM_RunWithAMissingPicture(benchmark::State& state) {
   kv::testing::BenchFolder dir;
   kv::Game g;
@@ -108,6 +136,8 @@
   g.s.defs = kv::BuiltinDefs();
   kv::testing::SizeSurfaces(g.d);
   kv::SaveLines(dir.path() + "sala.scx", {"setmode= 1", "telpos= falta.jpg", "'Uma sala.'"});
+  // Without this the first saves of a new game would count at the start only.
+  SettleFiles(g, "sala");
   for (int i = 0; i < state.range(0); ++i) g.Act([&] { g.RunScript("sala"); });
   for (auto _ : state) g.Act([&] { g.RunScript("sala"); });
   state.counters["log lines"] = static_cast<double>(g.debugLines.size());
